The period statements do not cope with every pair of period dates. When a period has no first day (an invalid begin date), WarePeriodFiguresStatement reports the whole current balance as opening stock and leaves every in, out and stocktake figure Null. PeriodSumStatement and WarePeriodFiguresFromLines use the invalid date as if it were a real bound. When a period ends before it begins, the balance-based ware figures miss movements between the two dates and disagree with the line-based reference. An invalid date should leave its side of the period open, and both ware statements should agree for open and reversed periods.

The stock sums already have a convention for invalid dates: an invalid end date means that there is no bound. The period statements follow it only in part. WarePeriodFiguresStatement leaves out the upper condition when endDate is invalid, but it always writes a lower condition from beginDate. PeriodSumStatement passes both dates to DateLiteral without looking at them. WarePeriodFiguresFromLines does the same with beginDate, both in the opening condition and in the period condition.

The worst result comes from WarePeriodFiguresStatement. It computes before as beginDate.addDays(-1), and in Qt adding days to an invalid date gives another invalid date. balanceRows takes an invalid date to mean that no movement is wanted, so it returns the balance rows alone. balanceAt takes an invalid date to mean the balance as it stands. For a plain stock sum both readings are right, but for an opening figure they are the opposite of what is needed.

Take a ware with a carry row of 4 and one stock-in line of 6 on 10 March, so that its balance is 10, and ask for a period without a first day and without a last day. Today sQtyA is 10, because the balance is returned untouched. sInQty is Null, because no movement row is in the union, and sQtyZ is 10. The correct answer is an opening of 4, which is the carry row, a stock-in of 6 and a closing of 10.

A valid last day does not help. With endDate on 5 March the closing figure should be 4, but balanceAt can only subtract rows that were read, and none were. It therefore stays at 10, and the movedBy test cannot take the later line off the line count either.

A reversed period fails for a related reason. With a first day of 10 March and a last day of 5 March, before is 9 March, so only movements after 9 March are read back. If the balance is 10 and includes a line of 3 on 7 March, that line is never read, and both the opening and the closing come out as 10. The line-based statement stops its scan at endDate, so it gives 7 for both. As the header calls that statement the reference of the balances, 7 is the figure to match.

The root of the first problem is that one invalid date has to stand for two requests: read nothing back, and read everything back. I separate them by splitting balanceRows. It keeps the balance rows, and a new movementRows supplies the union members for the movements after a date, where an invalid date now means all of them. Whoever builds the statement then decides whether movements are wanted at all.

I considered replacing a missing first day with some very early date, which would be a smaller change. It would work for ordinary data, but it puts an invented bound into the SQL and leaves the double meaning of the invalid date in balanceRows. A mode parameter on balanceRows would also work, but two functions say the same thing more plainly at the call.

StockSumStatement must keep its present behaviour. When first is invalid, no valid date was asked for, and reading movements back would be wasted work. It therefore appends movementRows only when first is valid, which gives the same statement text as now in both cases. WarePeriodFiguresStatement appends them always, because it needs the period's lines in any case.

movedAfter has to accept an invalid date too, so it writes the m.BizDate condition only for a valid one. The join of master and lines remains as the first condition, so the where clause is never empty. The statement for warehouse and ware pairs probably calls movedAfter only with a valid date. That is worth checking, but for a valid date the conditions and their order do not change.

The opening figure becomes simpler. Every movement row in the period statement lies after the opening date by construction, so the opening is the balance minus all of them, with no date test. For a normal period this gives the same value as balanceAt with before, because the rows it subtracts are exactly those that pass that test. For an open first day it leaves the carry rows: 10 - 6 = 4 in the first example.

For the reversed period I move before back to endDate when endDate is the earlier of the two. The lines after 5 March are then read, so the opening and the closing both become 10 - 3 = 7. The period condition still asks for a date from 10 March on and up to 5 March, so the period sums stay Null, as they are in the reference. A ware whose only lines fall between the two dates now also loses its row, because movedBy sees those lines.

The period condition itself goes into one helper, inPeriod, which all three period statements use. It writes a bound for each valid date and, when neither is valid, the test that the column is not null. The fallback matters because the text is placed after other conditions joined with and, so an empty string would break the SQL. Carry rows have no date and stay outside the period. For two valid dates the text is the same as today.

In the line-based statement the opening condition needs its own branch: without a first day it is t.BizDate is null, which selects the carry rows. The period condition there keeps only its lower side, since the scan already ends at endDate. The cost of an open first day on the balance route is that all dated movements of the filter are read, which cannot be avoided because the period figures are sums over those lines.

The tests already run both ware statements for a house and a pair of dates, so the natural additions are pairs with an invalid first date, with both dates invalid, and with the last day before the first, each with and without a warehouse. The carry example should also be pinned by value, so that the two routes cannot agree on a wrong opening. For PeriodSumStatement, a period open on one side should give the same sums as one whose date lies beyond all the data on that side. WareTotalSet and HouseTotalSet pass their BeginDate and EndDate straight through, so they gain the new behaviour without any change of their own.

@@ -4,8 +4,9 @@
  * plain stock per ware. There are two routes. The FromLines statements add up every signed
  * movement line from the union SignedMovements builds. StockSumStatement and
  * WarePeriodFiguresStatement start from the stockbalance rows and subtract only the movements
- * after the earliest date asked for. Every member of each union follows the column order of its
- * first member, which alone carries the column names.
+ * after the earliest date asked for, or every dated movement when a period has no first day. An
+ * invalid date leaves its side of a period open. Every member of each union follows the column
+ * order of its first member, which alone carries the column names.
  */
 #include "warehouse/stock/StockSumSql.h"
 
@@ -141,12 +142,15 @@
 
 namespace {
 
-// The conditions of a movement's lines of the filter after a date.
+// The conditions of a movement's lines of the filter after a date (an invalid date: all of
+// its lines).
 QStringList movedAfter(const TSumFilter &f, const TStockMove &m, const QDate &after,
                        const TDatabase &db)
 {
+    QStringList w{u"m.Id=d.MastId"_s};
     // Strictly after: lines on the date itself belong to the balance at that date.
-    QStringList w{u"m.Id=d.MastId"_s, u"m.BizDate>"_s + db.DateLiteral(after)};
+    if (after.isValid())
+        w << u"m.BizDate>"_s + db.DateLiteral(after);
     if (f.wareId > 0)
         w << u"d.WareId=%1"_s.arg(f.wareId);
     if (f.houseId > 0)
@@ -155,10 +159,9 @@
 }
 
 // The balances of the filter as rows t (HouseId, WareId, BizDate Null, Qty, Fund, Kind -1,
-// Lines), then, when a date is given, the movements after it (Kind of the movement, Lines
-// 0), read through the date index. Without transfers the balance rows still hold them:
-// over all warehouses they net to zero, and their lines are not counted.
-QString balanceRows(const TSumFilter &f, const QDate &after, const TDatabase &db)
+// Lines). Without transfers the balance rows still hold them: over all warehouses they net
+// to zero, and their lines are not counted.
+QString balanceRows(const TSumFilter &f)
 {
     const bool transfers = withTransfers(f);
     // In the output, a stored 0 warehouse or ware id becomes Null through nullif, while the
@@ -179,10 +182,18 @@
                    "from stockbalance b"_s.arg(lines);
     if (!where.isEmpty())
         rows += u" where "_s + where.join(u" and "_s);
-    if (!after.isValid())
-        return rows;
+    return rows;
+}
+
+// The movements of the filter after a date (Kind of the movement, Lines 0), read through
+// the date index; an invalid date: all dated movements. They are further members of the
+// union that balanceRows begins, so the text starts with "union all".
+QString movementRows(const TSumFilter &f, const QDate &after, const TDatabase &db)
+{
+    const bool transfers = withTransfers(f);
+    QString rows;
     for (const TStockMove &m : Movements()) {
-        // Carry rows are not added, since only dated lines can lie after the date.
+        // Carry rows are not added: they have no date and belong to the balance at every date.
         if (m.carry() || (m.transfer() && !transfers))
             continue;
         const QStringList w = movedAfter(f, m, after, db);
@@ -194,8 +205,34 @@
     return rows;
 }
 
-// A sum over balanceRows: the balance less the movements after the date (an invalid
-// date: the balance).
+// The condition that a date column lies in a period. An invalid date leaves its side open,
+// as an invalid end date does for the stock sums.
+QString inPeriod(const QString &column, const QDate &beginDate, const QDate &endDate,
+                 const TDatabase &db)
+{
+    QStringList w;
+    if (beginDate.isValid())
+        w << column + u">="_s + db.DateLiteral(beginDate);
+    if (endDate.isValid())
+        w << column + u"<="_s + db.DateLiteral(endDate);
+    // Open on both sides, the period holds every dated line. The text must not be empty, since
+    // the statements join it to other conditions.
+    if (w.isEmpty())
+        w << column + u" is not null"_s;
+    return w.join(u" and "_s);
+}
+
+// The opening figure of a period over balanceRows and movementRows: the balance less every
+// movement read, as all of them lie after the opening date.
+QString openingSum(const QString &column)
+{
+    // For example, a carry row of 4 and a dated line of +6 make a balance of 10. Without a first
+    // day the line is read back, and 10 - 6 = 4 is the opening.
+    return u"sum(case when t.Kind=-1 then t.%1 else -1*t.%1 end)"_s.arg(column);
+}
+
+// A sum over balanceRows and movementRows: the balance less the movements after the date
+// (an invalid date: the balance). The movements read must reach back to the date.
 QString balanceAt(const QString &column, const QDate &d, const TDatabase &db)
 {
     if (!d.isValid())
@@ -320,7 +357,11 @@
     }
     // For example, with dates D1 < D2 the rows hold the movements after D1; Qty1 subtracts all of
     // them, and Qty2 only those after D2.
-    return grouped(f.key, u"("_s + balanceRows(f, first, db) + u") t"_s, sums,
+    // Without a valid date the balances stand as they are, and no movement is read.
+    QString rows = balanceRows(f);
+    if (first.isValid())
+        rows += movementRows(f, first, db);
+    return grouped(f.key, u"("_s + rows + u") t"_s, sums,
                    movedBy(unbounded ? QDate() : last, db));
 }
 
@@ -343,8 +384,7 @@
 QString PeriodSumStatement(bool byClass, int houseId, const QDate &beginDate, const QDate &endDate,
                            const TDatabase &db)
 {
-    const QString period = u"m.BizDate>=%1 and m.BizDate<=%2"_s.arg(db.DateLiteral(beginDate),
-                                                                    db.DateLiteral(endDate));
+    const QString period = inPeriod(u"m.BizDate"_s, beginDate, endDate, db);
     struct Member
     {
         int bizId;
@@ -400,10 +440,14 @@
     f.key = TSumKey::Ware;
     f.houseId = houseId;
     f.endDates = {endDate};
-    // The opening figures take every line before the first day, carry rows included; the scan
-    // itself stops at endDate through SignedMovements.
-    const QString before = u"(t.BizDate is null or t.BizDate<%1)"_s.arg(db.DateLiteral(beginDate));
-    const QString in = u"t.BizDate>=%1"_s.arg(db.DateLiteral(beginDate));
+    // The opening figures take every line before the first day, carry rows included. Without a
+    // first day every dated line is in the period, and the carry rows alone are the opening.
+    const QString before =
+        beginDate.isValid()
+            ? u"(t.BizDate is null or t.BizDate<%1)"_s.arg(db.DateLiteral(beginDate))
+            : u"t.BizDate is null"_s;
+    // The end needs no condition here: the scan itself stops at endDate through SignedMovements.
+    const QString in = inPeriod(u"t.BizDate"_s, beginDate, QDate(), db);
     // A sum of a kind is Null when the period has no line of it.
     auto period = [&](const QString &name, int kind, const QString &sign) {
         return u"sum(case when t.Kind=%1 and %2 then %3t.Qty end) as %4Qty, "
@@ -432,19 +476,23 @@
     f.key = TSumKey::Ware;
     f.houseId = houseId;
     // The balances less the movements from the first day of the period on: the closing
-    // stock takes off those after the period, the opening stock all of them.
-    const QDate before = beginDate.addDays(-1);
-    const QString in =
-        u"t.BizDate>=%1"_s.arg(db.DateLiteral(beginDate)) +
-        (endDate.isValid() ? u" and t.BizDate<=%1"_s.arg(db.DateLiteral(endDate)) : QString());
+    // stock takes off those after the period, the opening stock all of them. Without a first
+    // day, before is invalid as well and every dated movement is read.
+    QDate before = beginDate.addDays(-1);
+    // A period that ends before it begins has no lines of its own, and its opening is its
+    // closing, as with the lines summed. The movements must then be read from endDate on, or
+    // those between the two dates would stay in the balance.
+    if (before.isValid() && endDate.isValid() && endDate < before)
+        before = endDate;
+    const QString in = inPeriod(u"t.BizDate"_s, beginDate, endDate, db);
     auto period = [&](const QString &name, int kind, const QString &sign) {
         return u"sum(case when t.Kind=%1 and %2 then %3t.Qty end) as %4Qty, "
                "sum(case when t.Kind=%1 and %2 then %3t.Fund end) as %4Fund"_s.arg(
                    QString::number(kind), in, sign, name);
     };
     QStringList cols{u"t.WareId as WareId"_s,
-                     balanceAt(u"Qty"_s, before, db) + u" as sQtyA"_s,
-                     balanceAt(u"Fund"_s, before, db) + u" as sFundA"_s,
+                     openingSum(u"Qty"_s) + u" as sQtyA"_s,
+                     openingSum(u"Fund"_s) + u" as sFundA"_s,
                      period(u"sIn"_s, 0, QString()),
                      period(u"sOut"_s, 1, u"-1*"_s),
                      period(u"sRegu"_s, 4, QString())};
@@ -454,6 +502,7 @@
          << balanceAt(u"Fund"_s, endDate, db) + u" as sFundZ"_s;
     // For example, a balance of 10 with +4 in the period and +1 after it gives an opening of 10 -
     // 5 = 5, sIn of 4 and a closing of 10 - 1 = 9.
-    return u"select "_s + cols.join(u", "_s) + u" from ("_s + balanceRows(f, before, db) +
+    return u"select "_s + cols.join(u", "_s) + u" from ("_s + balanceRows(f) +
+           movementRows(f, before, db) +
            u") t group by t.WareId"_s + movedBy(endDate, db);
 }
